The walk tests record the inputs that replace the playlist as plain text with a space between them. One file called "a b.mp3" therefore leaves the same record as two files called "a" and "b.mp3". A walk that split a name at its space, or joined two names into one, would still pass, even in the check that reads a built command buffer back. The recorded calls should show where each location begins and ends. Names with spaces should be covered in replacements, after -add, when cut by the size, and from command line to walk.

The tests compare what a walk does as a list of texts, one per action. For the replace slot, the recorder starts with "replace" and appends a space and the location for each of the `count` entries. The space is the only separator, and a space is also an ordinary character in a file name. The text therefore loses the one fact that the slot's arguments carry beyond the characters themselves, which is how the characters are divided into locations.

A concrete pair shows the fault. If the walk calls replace with one location, "a b.mp3", the present recorder writes "replace a b.mp3". If it calls replace with two locations, "a" and "b.mp3", the recorder writes exactly the same text. No expectation written against that text can tell the two calls apart, however carefully the case is chosen.

This matters most in the check that walks a buffer built by `RemoteCommandBuffer` and expects "playPause" and then "replace a b.mp3". Its comment says that the walk reads the built buffer back as the same commands. A walk that cut the name at the space and passed two locations would still satisfy it. So the check that should protect names with spaces says nothing about them.

The bug is in the recorder and not in the player's code. The header describes the words of the buffer as ended by NUL bytes, so a space inside a word should have no meaning to the walk. I expect the walk to behave correctly already, and the new expectations rest on that description. What needs repair is the evidence the tests collect.

I put each location between square brackets when it is recorded, through a small static helper, `Bracketed`, beside `Of` in `Recorder`. With it, the one-name call becomes "replace [a b.mp3]" and the two-name call becomes "replace [a] [b.mp3]". The two texts now differ, and a failure message shows at a glance which division the walk made.

I considered writing only the count, as in "replace 1 a b.mp3". That separates one name from two, but it still leaves "a b" with "c" equal to "a" with "b c", because both have a count of two. I also considered storing the arguments as a vector of vectors. That would be exact, but every expectation in the tables would need a nested structure, including the simple ones such as "stop" and "next". Brackets keep the tables as readable lists of short texts.

A name that itself contains "] [" could still imitate a boundary. None of the locations in these tests contains brackets, so I see no reason to add escaping. The aim is an unambiguous record for the names the tests use, and a format that needed its own quoting rules would be harder to read than the cases it serves.

The add slot receives a single location per call, so "add a b.mp3" was never ambiguous in the same way. I still give it the brackets, because a mixed sequence reads better when a location looks the same in both actions. It also makes a space at the start or end of an added name visible. The decision about whether a replacement succeeded keeps looking at the raw `locations[0]`, so a name that starts with "bad" is still refused, and the inputs after it start a replacement of their own.

Every expectation that contains a location has to follow the new format, or it would fail for the wrong reason. That covers the file cases in the walk table, the case where the size cuts "-stop" to "-s", and the check that walks a built buffer. None of them becomes weaker: the same calls are expected in the same order, with the extent of each location now stated. The word with the byte 0xff also stays safe to write, since the closing bracket after the escape is not a hexadecimal digit.

The walk table then gets the cases that the old text could not express. The bytes "a b.mp3" and "a", NUL, "b.mp3" stand next to each other with different expected texts. Two neighbouring names that both hold a space must give "replace [a b] [c d]", and a name with a space at each end must keep both. After -add, two such names must give two separate add calls. In the size test I cut "a b c.mp3" at 2 and at 3 bytes, which must give "replace [a ]" and "replace [a b]". The first of these ends in a space that would be easy to overlook without the closing bracket.

I also want the whole path from command line to walk covered, since that is what a second invocation depends on. A new test builds a buffer in the working directory "/home/u/My Music" and walks it, so even a plain name such as "c.mp3" becomes a location with a space in it. It compares the argument "a b.mp3" with the two arguments "a" and "b.mp3", and it covers names after -add, an absolute name beside a relative one, and a replacement followed by an addition. That directory does not have to exist, because these names have no ".." part that would make the kind of a folder matter.

Labels in the new test come from a description and not from the first word, because two of its cases would otherwise start with the same text. What the tests should pin down in the end is simple: a location handed to an action is exactly one word of the buffer, with its spaces intact, and a boundary between locations appears where a word ends. If the walk ever broke that, the recorded text would now differ from the expected one.

@@ -24,6 +24,9 @@
     // The walk hands back the client pointer it was given; Walk and the tests always pass a
     // Recorder there.
     static Recorder* Of(void* client) { return static_cast<Recorder*>(client); }
+    // Every location is recorded between brackets: a name may hold spaces, so a space alone would
+    // not show where one location ends and the next begins.
+    static std::string Bracketed(const char* location) { return "[" + std::string(location) + "]"; }
     static const RemoteCommandActions actions;
 };
 
@@ -39,14 +42,14 @@
     [](void* c) { Of(c)->calls.push_back("help"); },
     [](void* c) { Of(c)->calls.push_back("debug"); },
     [](void* c) { Of(c)->calls.push_back("clear"); },
-    [](void* c, char* location) { Of(c)->calls.push_back("add " + std::string(location)); },
+    [](void* c, char* location) { Of(c)->calls.push_back("add " + Bracketed(location)); },
     // Inputs named "bad..." add nothing, so the playlist is not replaced.
     [](void* c, char* const* locations, int count) {
         // The replace slot gets every location of one run of inputs at once; its return tells the
         // walk whether the list was replaced, which decides whether later inputs are added or
         // start a new replacement.
         std::string call = "replace";
-        for (int i = 0; i < count; i++) call += " " + std::string(locations[i]);
+        for (int i = 0; i < count; i++) call += " " + Bracketed(locations[i]);
         Of(c)->calls.push_back(call);
         // Only the first location decides: "bad" makes it report that nothing was added, so in
         // "bad, -next, c, d" the inputs c and d start a replacement of their own.
@@ -87,13 +90,19 @@
         {"about and help", "-v\0-h\0\0"s, {"about", "help"}},
         {"every option word of the command line is no input", "--VERSION\0--help\0-Debug\0\0"s,
          {"about", "help", "debug"}},
-        {"two files replace the list together", "a.mp3\0b.mp3\0\0"s, {"replace a.mp3 b.mp3"}},
-        {"-add appends", "-add\0a.mp3\0b.mp3\0\0"s, {"add a.mp3", "add b.mp3"}},
-        {"a file, -add, a file: one replacement", "a.mp3\0-add\0b.mp3\0\0"s, {"replace a.mp3", "add b.mp3"}},
-        {"inputs after a replacement are added", "a\0b\0-next\0c\0\0"s, {"replace a b", "next", "add c"}},
+        {"two files replace the list together", "a.mp3\0b.mp3\0\0"s, {"replace [a.mp3] [b.mp3]"}},
+        // Only a NUL divides words: the same letters are one location or two.
+        {"a space does not divide a name", "a b.mp3\0\0"s, {"replace [a b.mp3]"}},
+        {"the same letters as two names", "a\0b.mp3\0\0"s, {"replace [a] [b.mp3]"}},
+        {"two names with spaces", "a b\0c d\0\0"s, {"replace [a b] [c d]"}},
+        {"spaces at the ends of a name", " a.mp3 \0\0"s, {"replace [ a.mp3 ]"}},
+        {"-add appends", "-add\0a.mp3\0b.mp3\0\0"s, {"add [a.mp3]", "add [b.mp3]"}},
+        {"-add and names with spaces", "-add\0a b.mp3\0c d.mp3\0\0"s, {"add [a b.mp3]", "add [c d.mp3]"}},
+        {"a file, -add, a file: one replacement", "a.mp3\0-add\0b.mp3\0\0"s, {"replace [a.mp3]", "add [b.mp3]"}},
+        {"inputs after a replacement are added", "a\0b\0-next\0c\0\0"s, {"replace [a] [b]", "next", "add [c]"}},
         {"a replacement that adds nothing leaves it to the next inputs", "bad\0-next\0c\0d\0\0"s,
-         {"replace bad", "next", "replace c d"}},
-        {"-clear clears every time", "-clear\0a\0-clear\0b\0\0"s, {"clear", "replace a", "clear", "add b"}},
+         {"replace [bad]", "next", "replace [c] [d]"}},
+        {"-clear clears every time", "-clear\0a\0-clear\0b\0\0"s, {"clear", "replace [a]", "clear", "add [b]"}},
         {"-quit ends the walk", "-quit\0-next\0\0"s, {"quit"}},
         {"-seek 50", "-seek\0" "50\0\0"s, {"seek 500/1000"}},
         {"-seek 12.34", "-seek\0" "12.34\0\0"s, {"seek 123/1000"}},
@@ -104,9 +113,9 @@
         {"-seek's number without its NUL", "-seek\0" "25"s, {"seek 250/1000"}},
         {"the empty word ends the list", "-stop\0\0-next\0\0"s, {"stop"}},
         {"a last word without its NUL", "-next"s, {"next"}},
-        {"a last file without its NUL", "-stop\0x.mp3"s, {"stop", "replace x.mp3"}},
+        {"a last file without its NUL", "-stop\0x.mp3"s, {"stop", "replace [x.mp3]"}},
         {"no final empty word", "-stop\0-prev\0"s, {"stop", "prev"}},
-        {"a word is a location whatever it holds", "http://h/s\xff\0\0"s, {"replace http://h/s\xff"}},
+        {"a word is a location whatever it holds", "http://h/s\xff\0\0"s, {"replace [http://h/s\xff]"}},
     };
     // Each case walks with a fresh Recorder, so no call leaks from one case into the next.
     for (const WalkCase& c : cases) EXPECT_EQ(Walk(c.bytes), c.calls) << c.what;
@@ -123,7 +132,15 @@
     // A size of 8 takes only "-s" of "-stop"; no command has that name, so it is a location and
     // replaces the list.
     RemoteWalkCommands(bytes.data(), 8, Recorder::actions, &recorder);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"next", "replace -s"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"next", "replace [-s]"}));
+    // A name with spaces is cut by the size at any byte, right after a space too.
+    std::string spaced = "a b c.mp3\0\0"s;
+    recorder.calls.clear();
+    RemoteWalkCommands(spaced.data(), 2, Recorder::actions, &recorder);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"replace [a ]"});
+    recorder.calls.clear();
+    RemoteWalkCommands(spaced.data(), 3, Recorder::actions, &recorder);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"replace [a b]"});
 }
 
 TEST(RemoteWalkCommands, EmptySlotsDoNothing) {
@@ -160,7 +177,7 @@
     // With only the program name the buffer is the closing empty word alone.
     EXPECT_EQ(RemoteCommandBuffer(1, argv, ""), "\0"s);
     // The walk reads a built buffer back as the same commands.
-    EXPECT_EQ(Walk(RemoteCommandBuffer(3, argv, "")), (std::vector<std::string>{"playPause", "replace a b.mp3"}));
+    EXPECT_EQ(Walk(RemoteCommandBuffer(3, argv, "")), (std::vector<std::string>{"playPause", "replace [a b.mp3]"}));
 }
 
 TEST(RemoteCommandBuffer, EmptyWordsAreSkippedAndRelativeNamesPlaced) {
@@ -185,6 +202,32 @@
         for (const char* w : c.words) argv.push_back((char*)w);
         // argv[0] is the program name and is not copied; c.words[0] labels a failure.
         EXPECT_EQ(RemoteCommandBuffer((int)argv.size(), argv.data(), "/home/u/Music"), c.buffer) << c.words[0];
+    }
+}
+
+// From the command line through the buffer to the walk, each input argument arrives as one
+// location, with the spaces of its name and of the working directory intact.
+TEST(RemoteCommandBuffer, NamesWithSpacesArriveAsOneLocationEach) {
+    const struct {
+        const char* what;
+        std::vector<const char*> words;
+        std::vector<std::string> calls;  // the walk of a buffer built in "/home/u/My Music"
+    } cases[] = {
+        {"one name", {"a b.mp3"}, {"replace [/home/u/My Music/a b.mp3]"}},
+        {"the same letters as two names", {"a", "b.mp3"},
+         {"replace [/home/u/My Music/a] [/home/u/My Music/b.mp3]"}},
+        {"names after -add", {"-add", "a b.mp3", "c.mp3"},
+         {"add [/home/u/My Music/a b.mp3]", "add [/home/u/My Music/c.mp3]"}},
+        {"an absolute name beside a relative one", {"/abs/a b.mp3", "c d.mp3"},
+         {"replace [/abs/a b.mp3] [/home/u/My Music/c d.mp3]"}},
+        {"a replacement, then an addition", {"a b.mp3", "-add", "c d.mp3"},
+         {"replace [/home/u/My Music/a b.mp3]", "add [/home/u/My Music/c d.mp3]"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<char*> argv = {(char*)"ostrel"};
+        for (const char* w : c.words) argv.push_back((char*)w);
+        const std::string buffer = RemoteCommandBuffer((int)argv.size(), argv.data(), "/home/u/My Music");
+        EXPECT_EQ(Walk(buffer), c.calls) << c.what;
     }
 }
 
